Setting up a connection in `TArchiveDb` has two weak spots. When an option from the connection string is refused because its value contains a semicolon, the constructor throws but leaves its connection name registered with Qt for the rest of the program's life. When a PostgreSQL connection string carries its own `options` parameter, a dialog connection silently loses the 20 s statement timeout.

A failed constructor should leave no registered connection behind, and the dialog's limit should hold alongside the operator's `options`, unless these set `statement_timeout` themselves. Messages, transfer connections and other options should behave as they do today.

The constructor of `TArchiveDb` registers a connection with `QSqlDatabase::addDatabase` under a fresh name and then configures and opens it. Two of its failure paths clean up by hand: the missing driver and the failed `open()`. Each resets `db_` and then calls `removeDatabase(name_)`. There is a third way out that does neither. While the libpq options are collected, `ConnInfoValue` throws `EArchiveError` for a value that contains a semicolon, and by then the name is already registered.

An exception from a constructor body means that the destructor of `TArchiveDb` never runs, although the members are destroyed. Destroying `db_` releases one handle, but Qt's own registry holds another, so the connection entry and its driver object stay. The names come from an increasing serial and are never used again, so nothing later replaces the entry. Each new attempt with the same bad setting adds one more.

The second weakness is in how the options are combined. For `Use::Dialog` the code adds an `options` keyword with `-c statement_timeout=20000`, and afterwards it appends the spec's options one by one. If the spec also has a key named `options`, the conninfo contains that keyword twice. libpq keeps the last value of a repeated keyword, so the operator's value replaces the timeout instead of joining it. Nothing reports this, and the dialog can then wait on a slow statement without the limit that it is meant to have.

Take a dialog connection whose spec has the single option `options=-c search_path=archive`. Today the option string is `connect_timeout=20;application_name=silotherm;options='-c statement_timeout=20000';options='-c search_path=archive'`, and only the search path reaches the server. With the new lines it ends in one entry, `options='-c statement_timeout=20000 -c search_path=archive'`, and the server receives both settings.

For the leak, take the option `sslrootcert=a;b` in a process that has made no connection before. Today the constructor throws with the text `Недопустимый параметр строки подключения: a;b`, and `silotherm-archive-1` remains in `QSqlDatabase::connectionNames()`. Afterwards the same exception with the same text arrives, but the name is gone by the time the caller catches it.

I could fix the leak with a third copy of the two cleanup lines in a `catch` block, but then the next throwing step added to the setup would bring the same omission back. Building the options before `addDatabase` would also avoid it. That changes which error comes first when the PostgreSQL plugin is missing and an option is bad too: today the missing driver is reported, and I want to keep that order.

So I use a small local guard, `TConnectionGuard`, created right after the registration. Its destructor drops the connection unless `Keep()` has been called, and `Keep()` is the last statement of the constructor. The guard holds references to `db_` and `name_`. This is safe because a local object of the constructor body is destroyed before the members are, whether the body finishes or throws.

The order inside the cleanup matters, because Qt warns when a name is removed while a handle to it is still held. I put the reset and the removal into one function, `DropConnection`, which both the guard and the destructor of `TArchiveDb` call. The destructor still closes the connection first, so its sequence stays the same.

With the guard in place, the failed `open()` needs no separate variable for the driver's text. The argument `db_.lastError().text()` is evaluated before `Fail` is entered, and the guard resets `db_` only while the exception unwinds. The message therefore still has the driver's own explanation. The missing-driver path keeps its throw and only loses its manual cleanup.

For the options, the PostgreSQL part moves into a function, `PostgresOptions`, that returns the finished string. It treats the key `options` separately and passes other keys through as before. The order within the merged value is deliberate: the dialog's limit comes first and the operator's text follows. The server applies `-c` settings from left to right, so an operator who writes `-c statement_timeout=60000` still gets 60 s, as happens today. Placing the limit last would override that explicit choice, which is a stricter policy than this change needs.

The semicolon check has to be separated from the quoting. If `ConnInfoValue` checked the merged text, a refused `options` value would be reported with `-c statement_timeout=20000` in front of it, and the operator would read something that is not in the setting. I therefore check each value as it comes from the spec in `RefuseSeparator`, and `ConnInfoValue` only quotes. This also keeps the refusal for an earlier `options` entry that a later one replaces.

Some smaller cases should keep their present results. When the spec repeats `options`, the last entry wins, and in the dialog the limit is joined to that one. A transfer connection gets no limit, so its `options` value goes through unaltered. An empty value for a transfer must still be written as `options=''`, because libpq treats an empty value differently from an absent keyword, which falls back to the environment. That is why I hold the value in a `std::optional<std::string>` instead of testing for an empty string. An operator's `connect_timeout` still comes after the built-in 20 and so still takes precedence.

The SQLite branch keeps its single option, the busy timeout of 20000 ms. Because the option string is now complete when it leaves either branch, `options` becomes a plain `QString`, and the joining with semicolons happens only where there are several entries. No signature changes, so the workers, the dialog and the command line construct and use `TArchiveDb` as before.

Tests can pin down most of this without a server if the PostgreSQL plugin is installed. One should construct with a value that contains a semicolon, expect `EArchiveError`, and compare `QSqlDatabase::connectionNames()` before and after; a SQLite path in a missing folder covers the failed `open()` in the same way. The merged value needs a real PostgreSQL connection: `SHOW statement_timeout` and `SHOW search_path` on a dialog connection should both give the expected settings, a transfer connection should show only the operator's, and an explicit `statement_timeout` in the spec should prevail.

@@ -4,8 +4,9 @@
  * through the driver's option string. The other methods run plain statements on that connection:
  * listing tables, creating the six-column table, counting rows, checking a table's columns and
  * handing out the libpq handle. A driver failure becomes an EArchiveError through Fail, with the
- * driver's trimmed text. On the constructor's failure paths and in the destructor, the held
- * QSqlDatabase is reset before its name is removed.
+ * driver's trimmed text. Whichever way the constructor fails, a guard takes the connection name
+ * back out of Qt's registry. The destructor does the same for a connection that was made. Both
+ * reset the held QSqlDatabase before its name is removed.
  */
 #include "archive/archivedb.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <libpq-fe.h>
 
@@ -33,19 +35,83 @@
 // are made at once on different threads.
 std::atomic<uint64_t> connectionSerial{0};
 
-// A libpq conninfo value, quoted: Qt pastes the options into the conninfo
-// and turns semicolons into separators, so a value with one is refused.
-QString ConnInfoValue(const std::string& value) {
-    // Refused outright because quoting cannot help: Qt splits the option string at ';' before
-    // libpq sees the value.
+// Qt pastes the options into the conninfo and turns semicolons into separators before libpq sees
+// them. Quoting cannot help against that, so a value with a semicolon is refused outright. Called
+// with the value as the spec has it, so that the message shows what the operator wrote.
+void RefuseSeparator(const std::string& value) {
     if (value.find(';') != std::string::npos)
         throw EArchiveError("Недопустимый параметр строки подключения: " + value);
+}
+
+// A libpq conninfo value, quoted. Values from the spec go through RefuseSeparator first.
+QString ConnInfoValue(const std::string& value) {
     QString text = QString::fromStdString(value);
     // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
     // doubled too. For example, a'b\c becomes 'a\'b\\c'.
     text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + text + u'\'';
 }
+
+// The driver's option string for PostgreSQL: the program's own settings, then the spec's options.
+// libpq keeps the last value of a repeated keyword, so an option of the spec replaces a setting of
+// the same name. The exception is "options", the settings of the server session: there the
+// dialog's statement timeout and the spec's value are joined into one entry.
+QString PostgresOptions(const TConnectionSpec& spec, TArchiveDb::Use use) {
+    QStringList options;
+    options << QStringLiteral("connect_timeout=%1").arg(kCommandWaitSeconds)
+            << QStringLiteral("application_name=silotherm");
+    // Only dialog connections get a statement timeout; statements on transfer connections run
+    // without one unless the spec sets it.
+    std::string limit;
+    if (use == TArchiveDb::Use::Dialog)
+        limit = "-c statement_timeout=" + std::to_string(kCommandWaitSeconds * 1000);
+    // Unset means that no "options" entry is written. An empty value from the spec is still
+    // written, because libpq does not treat it like a missing one.
+    std::optional<std::string> session;
+    if (!limit.empty()) session = limit;
+    for (const std::string& option : spec.Options) {
+        // Each option is split at its first '='.
+        const size_t eq = option.find('=');
+        const std::string key = option.substr(0, eq);
+        const std::string value = option.substr(eq + 1);
+        RefuseSeparator(value);
+        // The server applies the settings from left to right. With the limit in front, a
+        // statement_timeout in the spec still has the last word.
+        if (key == "options")
+            session = limit.empty() ? value : limit + ' ' + value;
+        else
+            options << QString::fromStdString(key) + u'=' + ConnInfoValue(value);
+    }
+    if (session) options << QStringLiteral("options=") + ConnInfoValue(*session);
+    return options.join(u';');
+}
+
+// Resets the handle before the name is removed: Qt warns when a name is removed while a handle
+// for it is still held.
+void DropConnection(QSqlDatabase& db, const QString& name) {
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Drops a registered connection again unless Keep is called. A constructor that throws does not
+// get its destructor run, so without this the name would stay registered with Qt.
+class TConnectionGuard {
+public:
+    TConnectionGuard(QSqlDatabase& db, const QString& name) : db_(db), name_(name) {}
+    ~TConnectionGuard() {
+        if (!kept_) DropConnection(db_, name_);
+    }
+    TConnectionGuard(const TConnectionGuard&) = delete;
+    TConnectionGuard& operator=(const TConnectionGuard&) = delete;
+
+    // The connection is open; from now on its TArchiveDb drops it.
+    void Keep() { kept_ = true; }
+
+private:
+    QSqlDatabase& db_;
+    const QString& name_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,57 +139,41 @@
     name_ = QStringLiteral("silotherm-archive-%1").arg(++connectionSerial);
     const bool sqlite = spec.Kind == TDbKind::SQLite;
     db_ = QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), name_);
-    // Invalid when the Qt driver plugin is missing. db_ is reset before removeDatabase, so no
-    // handle for the name is still held when it is removed.
+    // Covers every throw below. The guard refers to members, which outlive the locals of this body
+    // when it throws.
+    TConnectionGuard guard(db_, name_);
+    // Invalid when the Qt driver plugin is missing.
     if (!db_.isValid()) {
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
         throw EArchiveError(std::string("Нет драйвера базы данных ") + (sqlite ? "QSQLITE" : "QPSQL") +
                             " (пакет libqt6sql6-" + (sqlite ? "sqlite" : "psql") + ")");
     }
-    QStringList options;
+    QString options;
     if (sqlite) {
         db_.setDatabaseName(QString::fromStdString(spec.Path));
         // Another program writing the same file: wait for it as long as the
         // dialog waits for a command.
-        options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kCommandWaitSeconds * 1000);
+        options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kCommandWaitSeconds * 1000);
     } else {
         db_.setHostName(QString::fromStdString(spec.Host));
         // A port of 0 is not set, leaving the driver's default.
         if (spec.Port != 0) db_.setPort(spec.Port);
         db_.setDatabaseName(QString::fromStdString(spec.DbName));
         if (!spec.User.empty()) db_.setUserName(QString::fromStdString(spec.User));
-        options << QStringLiteral("connect_timeout=%1").arg(kCommandWaitSeconds)
-                << QStringLiteral("application_name=silotherm");
-        // Only dialog connections get a statement timeout; statements on transfer connections run
-        // without one.
-        if (use == Use::Dialog)
-            options << QStringLiteral("options='-c statement_timeout=%1'").arg(kCommandWaitSeconds * 1000);
-        // Each option is split at its first '='. The key goes in unquoted and only the value is
-        // quoted, through ConnInfoValue.
-        for (const std::string& option : spec.Options) {
-            const size_t eq = option.find('=');
-            options << QString::fromStdString(option.substr(0, eq)) + u'=' + ConnInfoValue(option.substr(eq + 1));
-        }
-    }
-    // The result looks like "connect_timeout=20;application_name=silotherm" followed by any
-    // further options.
-    db_.setConnectOptions(options.join(u';'));
-    // The error text is read before db_ is reset, because the reset handle no longer carries it.
-    if (!db_.open()) {
-        const QString text = db_.lastError().text();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
-        Fail("Не установлена связь с БД " + spec.Describe(), text);
-    }
+        options = PostgresOptions(spec, use);
+    }
+    // For PostgreSQL this looks like "connect_timeout=20;application_name=silotherm" followed by
+    // any further options.
+    db_.setConnectOptions(options);
+    // The error text is read before Fail throws, so before the guard resets db_.
+    if (!db_.open()) Fail("Не установлена связь с БД " + spec.Describe(), db_.lastError().text());
+    guard.Keep();
 }
 
 // Close, drop this object's handle, then remove the name. This is the same order the constructor's
 // failure paths use.
 TArchiveDb::~TArchiveDb() {
     db_.close();
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
+    DropConnection(db_, name_);
 }
 
 // Quoting comes from the driver, so the same TTableName may quote differently for SQLite and
